The sweep-end benchmark times a single kind of sweep: a Nyquist velocity of 12.8 m/s and the same gate count in every ray. A change that slows sweeps with rays of differing lengths, or that only pays off where velocities fold heavily, goes unseen. Add timings for a sweep with ragged gate counts and for one at 25.6 m/s. Every repeated run must start from the same edit state, and each result should report its sweep's largest gate count and Nyquist velocity. `BM_SweepEndWork` keeps its name, its flight and its present counters.

The benchmark has one `Bench`, a function-local static inside `BM_SweepEndWork`, and its constructor fixes the flight: `leg_km` 3.0 and `nyquist` 12.8, everything else at the defaults of `SampleFlightOptions`. By default `ragged_gates` is false, so every ray carries all 400 gates. The one time reported therefore describes a rectangular sweep with a low Nyquist velocity, and nothing in the output tells how the work behaves on any other shape.

Two properties of the input are likely to matter most. The first is the gate count per ray. The reader's state records gate extents such as `largest_gates` and `gates_held`, so the sweep-end work probably skips gates beyond them, and a full sweep gives it the least to skip. The second is the Nyquist velocity, because the unfolding along and across the rays has more to correct when more velocities are folded. I want one case that changes each property while the other stays put, so that a difference in time has one obvious cause.

The sample flight already offers both. With `ragged_gates` set, one ray of a sweep has the most gates, every eleventh ray has only 150 to 180, and the others have 12 to 48 fewer than the most. The constructor keeps the second sweep the reader assembles. The reader passes over the sweep in progress at the start, so this is probably the flight's sweep number 2 counted from 0, whose longest ray has 340 gates and whose ordinary rays have 292 to 328. Since I infer that sweep number, the benchmark should print the largest gate count instead of leaving it to a comment.

For the Nyquist case, take a velocity of 20 m/s. At 12.8 m/s it folds to 20 minus 25.6, which is -5.6, and the unfolding has to restore it. At 25.6 m/s it lies inside the interval and stays 20. A velocity of 30 m/s still folds at 25.6, to -21.2, and the model storm reaches 50 m/s, so this case has fewer folds and not zero. The name and comments should say a wide Nyquist velocity and should not promise an unfolded sweep.

The ragged case exposes a gap in `restore()`. It puts back the buffers, the output record, two reader arrays, the ray lists and the gate counts, but it leaves `state->edit` and `state->gates_held` as the previous run left them. `SweepEditState` holds `previous_gates`, the largest gate count of the previous sweep. On the present flight both sweeps have 400 gates, so the leftover value does no visible harm. On the ragged flight the earlier sweep probably has 260 gates at most and the measured one 340. The first run would then see a changed count, and every later run would see 340 followed by 340.

That would make the repeated runs measure a different situation from the one the reader meets in a real flight. I save `state->edit` and `state->gates_held` in the constructor, right after the second assembly, and copy them back with the rest. `SweepEditState` is made of plain values and one vector, so an ordinary copy suffices. The restore happens while timing is paused and before the allocation counter is read, so the copy enters neither the time nor `allocs_per_sweep`. If `finish_sweep` does take a separate path for a changed gate count, every run now takes it.

The next question is how long each `Bench` lives. The simple route is one static per benchmark function, but then up to three exist together. Each holds two `SweepBuffers`, and one of those is seven arrays of 2048 by 800 four-byte values, about 46 MB. Each also owns a `ScratchDir`, which becomes the working directory for as long as it lives. With several alive, the current directory belongs to whichever was made last, and any file the reader opens by relative name for an older one would land in the wrong place.

So a small accessor, `bench_for`, keeps a single `Bench` and replaces it when a different case is asked for. It destroys the old one before it makes the new one, which matters: plain assignment from `make_unique` would construct the new scratch directory first and then let the old one restore its previous directory on destruction, leaving the process in the wrong place. Google Benchmark calls a function several times while it searches for an iteration count, and those calls find the same case and reuse the assembled sweep. The set-up stays outside the timing loop, as it does today.

I considered `BENCHMARK_CAPTURE` or an `Arg`, which would register all cases from one function. Both append a suffix to the name, so `BM_SweepEndWork` would vanish from the results and saved timings would no longer line up by name. Instead, the timing loop moves into `time_sweep_end`, and three thin functions call it, the first under the existing name with the existing values, 12.8 and uniform gates. The loop itself does not change.

The cases are namespace-scope constants, and `Bench` remembers which one it was built for by address. Comparing addresses avoids an equality test on a `double` and is sound here because each benchmark passes its own constant. If someone later passes a temporary, the stored pointer would dangle, so the comment on the struct says that the constants must outlive the benches.

Two counters join `rays` and `allocs_per_sweep`. `gates` comes from the bench's `saved_gates`, which is `largest_gates` as assembled, and not from the live state, which `restore()` has to put back and which the run may therefore have altered. `nyquist` comes from the returned sweep, so it shows the velocity of the written PRF, which is rounded and need not be exactly 12.8 or 25.6.

There is no pass or fail check in a benchmark, so what needs confirming is in the printed counters. The existing case should show `gates` at 400 and `nyquist` near 12.8, the ragged one fewer than 400 gates at the same Nyquist velocity, and the wide one 400 gates near 25.6. Running the ragged case alone through a filter and then after the others should give the same counters, which exercises the replacement of the bench. The time of `BM_SweepEndWork` could shift slightly if the restored edit state matters on the uniform flight, but I expect little because its gate count does not change between sweeps.

@@ -1,9 +1,13 @@
-// The sweep reader's sweep-end work on one full sample-flight sweep: the rays ordered by
+// The sweep reader's sweep-end work on one sample-flight sweep: the rays ordered by
 // rotation, the vertical-wind screen, the altitude ring, the speckle filters, the
 // unfolding along and across the rays against the first guess, the fall-speed removal,
 // the radials and real-time records, the averaging for the caller and the edit records.
-// The sweep is assembled once by the reader over a sample flight (Nyquist velocity
-// 12.8 m/s, 400 gates of 150 m, 240 rays) and restored before every run; the counter
+// Each benchmark has a sample flight of its own (gates of 150 m, 240 rays a sweep), whose
+// sweep is assembled by the reader beforehand and restored before every run:
+//   BM_SweepEndWork             Nyquist velocity 12.8 m/s, 400 gates in every ray
+//   BM_SweepEndWorkRagged       12.8 m/s, rays of differing gate counts
+//   BM_SweepEndWorkWideNyquist  25.6 m/s, 400 gates in every ray: fewer folded velocities
+// The counters rays, gates (the most of a ray) and nyquist (m/s) describe the sweep;
 // allocs_per_sweep counts the heap allocations of one run of the sweep-end work.
 #include <benchmark/benchmark.h>
 
@@ -52,9 +56,21 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A reader that has assembled the second sweep of a sample flight, and a copy of what
-// the sweep-end work changes.
+// What sets the sample flight of one benchmark apart.  A bench remembers its case by
+// address, so the cases are constants that outlive every bench.
+struct SweepCase {
+    double nyquist;     // wanted Nyquist velocity, m/s
+    bool ragged_gates;  // rays of differing gate counts
+};
+constexpr SweepCase kFullSweep{12.8, false};
+constexpr SweepCase kRaggedSweep{12.8, true};
+constexpr SweepCase kWideNyquistSweep{25.6, false};
+
+// A reader that has assembled the second sweep of a case's sample flight, and a copy of
+// what the sweep-end work changes.  While it lives its scratch directory is the working
+// directory.
 struct Bench {
+    const SweepCase* sweep_case;
     NullBuffer null;
     std::ostream quiet{&null};
     std::istringstream no_input;
@@ -73,11 +89,14 @@
     radar_input::GateArray saved_ranges{};
     int saved_gates = 0;
     int saved_nbins = 0;
+    int saved_gates_held = 0;
+    SweepEditState saved_edit;
 
-    Bench() {
+    explicit Bench(const SweepCase& c) : sweep_case(&c) {
         test_support::SampleFlightOptions o;
         o.leg_km = 3.0;
-        o.nyquist = 12.8;
+        o.nyquist = c.nyquist;
+        o.ragged_gates = c.ragged_gates;
         test_support::write_sample_flight(dir.path(), test_support::plan_sample_flight(o));
         setup = test_support::sweep_reader_setup(quiet);
         state = std::make_unique<Sweepin::State>(setup->settings, records, io);
@@ -92,6 +111,8 @@
         saved_ranges = state->gate_ranges;
         saved_gates = state->largest_gates;
         saved_nbins = state->rays->tape.nbins;
+        saved_gates_held = state->gates_held;
+        saved_edit = state->edit;
     }
 
     void restore() {
@@ -105,11 +126,28 @@
         state->gate_ranges = saved_ranges;
         state->largest_gates = saved_gates;
         state->rays->tape.nbins = saved_nbins;
+        // The edit state remembers the previous sweep's gate count: every run has to
+        // follow the flight's first sweep, not the run before it.
+        state->gates_held = saved_gates_held;
+        state->edit = saved_edit;
     }
 };
 
-void BM_SweepEndWork(benchmark::State& bs) {
-    static Bench bench;
+// The bench of a case, kept until another case is asked for.  Only one lives at a time:
+// each holds the working directory and several full-size sweeps, so the old one goes
+// before the new one is made.
+Bench& bench_for(const SweepCase& c) {
+    static std::unique_ptr<Bench> bench;
+    if (!bench || bench->sweep_case != &c) {
+        bench.reset();
+        bench = std::make_unique<Bench>(c);
+    }
+    return *bench;
+}
+
+// Times the sweep-end work on the sweep of one case.
+void time_sweep_end(benchmark::State& bs, const SweepCase& c) {
+    Bench& bench = bench_for(c);
     long allocations = 0;
     long runs = 0;
     for (auto _ : bs) {
@@ -126,7 +164,23 @@
     bs.counters["rays"] = bench.out->nrays;
     bs.counters["allocs_per_sweep"] =
         runs > 0 ? static_cast<double>(allocations) / static_cast<double>(runs) : 0.0;
+    bs.counters["gates"] = bench.saved_gates;
+    bs.counters["nyquist"] = static_cast<double>(bench.out->nyquist);
+}
+
+void BM_SweepEndWork(benchmark::State& bs) {
+    time_sweep_end(bs, kFullSweep);
 }
 BENCHMARK(BM_SweepEndWork)->Unit(benchmark::kMillisecond);
 
+void BM_SweepEndWorkRagged(benchmark::State& bs) {
+    time_sweep_end(bs, kRaggedSweep);
+}
+BENCHMARK(BM_SweepEndWorkRagged)->Unit(benchmark::kMillisecond);
+
+void BM_SweepEndWorkWideNyquist(benchmark::State& bs) {
+    time_sweep_end(bs, kWideNyquistSweep);
+}
+BENCHMARK(BM_SweepEndWorkWideNyquist)->Unit(benchmark::kMillisecond);
+
 }  // namespace
